The link tests do not fully pin which stored object each fixed child gets when a block is attached from a project database. For the digital input bank they check only that no input lands on the surplus instance, so two inputs could trade places unnoticed. No test attaches a digital output bank from a database, and none attaches the encoders folder with its encoder links in a changed order. Please cover these cases: every bank point must match the link at its own position, and relinked outputs and encoders must follow the link order.

The rule these tests protect is that a block with fixed children takes its stored links in order, the first link for the first child and so on. A mistake there mixes up data without raising any error: the user opens a project and input 4 carries the name and polarity of input 5. That makes the exact pairing worth asserting.

The present loop over `ZRDigInBankMerrix::kInputs` compares each input's instance with `extra` and expects them to differ. That proves the surplus link did not displace a fixed input, but says nothing about which of the other links went where. The name checks after the loop help only at indexes 1 and 2. Suppose the attach gave the link at position 3 to input 4 and the link at position 4 to input 3. Neither instance equals `extra`, and "Input 2" and "Start" are still right, so the present checks pass.

With the new lines, the same swap fails at both indexes, because `GetInput(3)->GetInstance()` has to equal `linked[3]` and `GetInput(4)->GetInstance()` has to equal `linked[4]`. I keep the comparison with `extra` beside it. It follows from the stronger check as long as the extra link is last, but it states its own intention and names the surplus directly when it fails.

The expected order should come from the database rather than from the first bank object. Recording the instances from that bank before it is destroyed would work for the untouched case, but it assumes that the bank stored its points in index order, and it becomes awkward once a test rearranges the links. Reading the links back and resolving each id to its instance through `FindObject` gives the order the attach actually works from. `GetChildren` in `DBStorage` returns ids in the order they were linked, so `LinkedInstances` only has to translate them. `FindObject` throws when an id has no object, so a dangling link would fail the test instead of yielding a zero.

The output bank shares its base class, `MerrixDigitalBank`, with the input bank, but it has its own label, point type and count of 8. Repeating the input test with other names would add little, so I make the output case harder by changing the link order first. The first output is called "Lamp", its link is taken out and added again, and then the bank is attached. If the points were paired by instance number instead of by link, an untouched bank would probably still look correct, while this one would not.

Concretely, suppose `Create` gives the outputs instances 1 to 8. After the move, the links read 2, 3, 4, 5, 6, 7, 8, 1. Output index 0 must then hold instance 2 and index 7 must hold instance 1, so "Lamp" has to appear at index 7, both as the point's name and as the name of its state. The output at index 3 had its name emptied and now arrives at index 2, so it must be called "Output 3": the default name counts from the place in the bank, not from where the point used to be.

I also link a digital input behind the eight outputs. It makes nine links, while the loop over `kOutputs` still expects each output to hold one of the first eight. Placing it last is deliberate. What a bank does with a foreign link in front of its own points is a separate question, and I would want to check the attach code before pinning an answer.

The encoders folder has the same exposure in a smaller form, since both encoders are of one class and only their order separates motor from master. For this I relink the master first, then the motor, then the encoder output. Each link goes to the end in turn, so the final order is master, motor, output. After a fresh attach, the motor encoder must hold the old master's instance and the master encoder the old motor's. The output must keep its own, as it is matched by its class. An assertion up front that the two instances differ keeps the swap from passing trivially.

Both reordering cases need the same three steps: find the child's id, remove its link and add it again. A small helper, `LinkLast`, does this with the class and instance of the parent and the child, so the output case needs no class constant for the bank or its points. The bank's class is read from the object before it goes out of scope, for the same reason.

Nothing in the program has to change, because these are expectations the headers already state: points handed out in sequence, and the motor encoder before the master. The only new include is `<vector>`, for the list of instances. In both bank cases the size of the link list is asserted before it is indexed, so a missing link ends the test with a clear count instead of reading past the end.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace unit_MerrixBlocksLinksTest {
 
@@ -48,6 +49,26 @@
     db.FindInstance(cls, instance, id);
     db.AddChild(parent.GetClass(), parent.GetInstance(), id);
     return instance;
+}
+
+// Takes the child's link out and adds it again behind the parent's other links.
+void LinkLast(DBStorage& db, const ZRObject& parent, const ZRObject& child) {
+    int32_t id = 0;
+    db.FindInstance(child.GetClass(), child.GetInstance(), id);
+    db.RemoveChild(parent.GetClass(), parent.GetInstance(), id);
+    db.AddChild(parent.GetClass(), parent.GetInstance(), id);
+}
+
+// The instances of the objects linked under the stored object, in link order.
+std::vector<int32_t> LinkedInstances(const ProjectDb& project, int32_t cls, int32_t instance) {
+    std::vector<int32_t> instances;
+    for (const uint32_t id : project.Links(cls, instance)) {
+        int32_t childClass = 0;
+        int32_t childInstance = 0;
+        project.db->FindObject(static_cast<int32_t>(id), childClass, childInstance);
+        instances.push_back(childInstance);
+    }
+    return instances;
 }
 
 TEST(MerrixBlocksLinks, ABankAttachesItsFirstLinksInOrderAndNamesUnnamedPoints) {
@@ -69,11 +90,14 @@
     // Create's 16 links plus the extra one.
     ASSERT_EQ(project.Links(kDigInBankType, bankInstance).size(), 17u);
     auto bank = Made<ZRDigInBankMerrix>();
+    const auto linked = LinkedInstances(project, kDigInBankType, bankInstance);
     bank->Attach(&project.device, bankInstance);
-    // The links are taken in order, so the fixed inputs use up the first ones and none of them may
-    // end up on the extra instance.
-    for (int i = 0; i < ZRDigInBankMerrix::kInputs; ++i)
+    // The links are taken in order, so each fixed input gets the link at its own position and none
+    // of them may end up on the extra instance.
+    for (int i = 0; i < ZRDigInBankMerrix::kInputs; ++i) {
+        EXPECT_EQ(bank->GetInput(i)->GetInstance(), linked[i]) << i;
         EXPECT_NE(bank->GetInput(i)->GetInstance(), extra) << i;
+    }
     // Default names count from one while the index counts from zero: index 1 gives "Input 2".
     EXPECT_EQ(bank->GetInput(1)->GetName().GetValue(), "Input 2") << "an empty stored name";
     EXPECT_EQ(bank->GetInput(2)->GetName().GetValue(), "Start");
@@ -81,6 +105,34 @@
     // on to it.
     EXPECT_EQ(bank->GetInput(2)->GetState()->GetName(), "Start");
     EXPECT_EQ(project.Links(kDigInBankType, bankInstance).size(), 17u) << "the surplus link stays";
+}
+
+TEST(MerrixBlocksLinks, AnOutputBankFollowsAChangedLinkOrder) {
+    ProjectDb project;
+    int32_t bankClass = 0;
+    int32_t bankInstance = 0;
+    {
+        auto bank = Made<ZRDigOutBankMerrix>();
+        bank->Create(&project.device);
+        bankClass = bank->GetClass();
+        bankInstance = bank->GetInstance();
+        bank->GetOutput(0)->GetName().SetValue("Lamp");
+        bank->GetOutput(3)->GetName().SetValue("");
+        // The first output goes to the end, so each later one moves up a place.
+        LinkLast(*project.db, *bank, *bank->GetOutput(0));
+        // A point of the other kind behind them all.
+        LinkNew(*project.db, *bank, kDigInType);
+    }
+    const auto linked = LinkedInstances(project, bankClass, bankInstance);
+    ASSERT_EQ(linked.size(), 9u);
+    auto bank = Made<ZRDigOutBankMerrix>();
+    bank->Attach(&project.device, bankInstance);
+    for (int i = 0; i < ZRDigOutBankMerrix::kOutputs; ++i)
+        EXPECT_EQ(bank->GetOutput(i)->GetInstance(), linked[i]) << i;
+    // A stored name moves with its output, while a default name counts the new place.
+    EXPECT_EQ(bank->GetOutput(7)->GetName().GetValue(), "Lamp");
+    EXPECT_EQ(bank->GetOutput(7)->GetState()->GetName(), "Lamp");
+    EXPECT_EQ(bank->GetOutput(2)->GetName().GetValue(), "Output 3") << "an empty stored name";
 }
 
 TEST(MerrixBlocksLinks, AGearTakesOnlyARatchetAsItsFirstLink) {
@@ -146,6 +198,24 @@
     EXPECT_EQ(encodersAgain->GetMasterEncoder()->GetInstance(), encoders->GetMasterEncoder()->GetInstance());
     EXPECT_NE(encodersAgain->GetMasterEncoder()->GetInstance(), third);
     EXPECT_EQ(encodersAgain->GetEncoderOutput()->GetInstance(), encoders->GetEncoderOutput()->GetInstance());
+}
+
+TEST(MerrixBlocksLinks, TheEncodersTradePlacesWithTheirLinks) {
+    ProjectDb project;
+    auto encoders = Made<ZREncodersMerrix>();
+    encoders->Create(&project.device);
+    const int32_t motor = encoders->GetMotorEncoder()->GetInstance();
+    const int32_t master = encoders->GetMasterEncoder()->GetInstance();
+    ASSERT_NE(motor, master);
+    // Each link goes to the end in turn, which leaves master, motor, output.
+    LinkLast(*project.db, *encoders, *encoders->GetMasterEncoder());
+    LinkLast(*project.db, *encoders, *encoders->GetMotorEncoder());
+    LinkLast(*project.db, *encoders, *encoders->GetEncoderOutput());
+    auto again = Made<ZREncodersMerrix>();
+    again->Attach(&project.device, encoders->GetInstance());
+    EXPECT_EQ(again->GetMotorEncoder()->GetInstance(), master);
+    EXPECT_EQ(again->GetMasterEncoder()->GetInstance(), motor);
+    EXPECT_EQ(again->GetEncoderOutput()->GetInstance(), encoders->GetEncoderOutput()->GetInstance());
 }
 
 // Files of this program carry internal values.
